After an arc or a polygon is drawn inside a path, the writer can keep the wrong current point, and relative lines or curves that continue the path then land in the wrong place. For an arc on an ellipse with unequal radii, the recorded end is off the requested direction unless that direction runs along an axis. For a polygon, the last listed point is recorded, although closing the figure returns to the first one. The recorded point should be the arc's real end, less the dropped fraction, and the polygon's first point. The operators sent for the arc or polygon itself should stay the same.

The writer sends lines and curves as offsets from the point it tracks in `currentX_` and `currentY_`, while the printer applies those offsets to its own cursor. If the two differ after a figure, everything that continues the path relatively is displaced by the difference. The figure itself prints correctly, so the fault only shows in what follows it. I see two figures that leave the tracked point wrong, each for its own reason.

The arc's fault is in `EllipsePointToward`. It takes the angle from the centre to `toward` with `std::atan2` and uses it directly in `cx + rx * std::cos(angle)` and the matching `sin` expression. In that formula the angle is the ellipse's parameter, which equals the geometric angle only on a circle or along an axis. The worked example in the present comment, `toward` at (300,50), lies on the horizontal axis, so it cannot reveal the mistake.

Take the box (0,0)-(200,100) with the second extra point at (200,150). The centre is (100,50), so the direction is (100,100), an angle of 45 degrees. The present lines give (170,85), which lies on the ellipse but not on the ray towards (200,150). If each component is first divided by its radius, the direction becomes (1,2), and the result is about (144.7,94.7), stored as (144,94). Suppose the path goes on with a line to (200,150). The present tracked point makes the offset (30,65), which from the arc's real end lands near (175,160). The corrected one makes it (56,56), which lands within about a unit of the target.

Dividing by the radii maps the ellipse onto the unit circle, where the geometric angle and the parameter are the same thing. I could drop the trigonometry and scale the direction vector to the curve instead, but that needs a separate branch for a direction of zero length. Keeping `std::atan2` is the smaller change, and it leaves circles and axis directions with the same angle as before. The division does need nonzero radii. `DrawArc` probably already skips boxes without width or height, and I will state the requirement in the function's comment.

That comment also promises the centre when `toward` coincides with it. The code does not do this: `std::atan2(0, 0)` is 0, so the result is the rightmost point of the ellipse. An arc cannot end at its centre, so I keep the result and correct the comment. The casts that drop fractions stay too, because rounding would also shift off-axis results on circles, and that is a different question from the wrong direction.

The polygon's fault is simpler. `WriteLineRuns` leaves the tracked point at the last listed point, and then `XLCloseSubPath` draws the last side back to point 0. For the triangle (0,0), (10,0), (0,10), the printer's cursor is at (0,0) afterwards while the writer still holds (0,10). A following relative line to (30,30) is sent as (30,20) and ends at (30,20). Once the tracked point is set to `first` after the close, the offset is (30,30) and the line ends where it should.

Sending a fresh cursor position after the close would also bring the two into agreement, but it adds an operator to every polygon, and it would have to name point 0 anyway. Assigning the tracked coordinates sends nothing, so the polygon's own bytes do not change. A polygon with one point already ends on that point and sees no difference. Whether other code that closes a subpath needs the same care has to be checked separately.

Tests should read `CurrentX()` and `CurrentY()` after each figure: (144,94) for the off-axis arc, (200,50) for the same box with `toward` at (300,50), the rightmost point when `toward` is the centre, and (0,0) after the triangle. A path that continues with a relative line after each figure should also pin the offset that is sent, since that is where the error reaches the page.

@@ -37,16 +37,23 @@
 GPointListGraphic* PointList(GGraphic* graphic) { return dynamic_cast<GPointListGraphic*>(graphic); }
 
 // The point of the ellipse in the bounds that lies in the direction of `toward` from the
-// centre; the centre itself for a direction of no length.
+// centre: where the ray from the centre through `toward` crosses the curve. A direction of no
+// length counts as angle 0 and gives the rightmost point. The bounds must have a width and a
+// height, since the direction is divided by both radii.
 GPoint EllipsePointToward(const GRect& r, const GPoint& toward) {
   const double rx = (r.right - r.left) / 2.0;
   const double ry = (r.bottom - r.top) / 2.0;
   const double cx = r.left + rx;
   const double cy = r.top + ry;
-  // The angle is taken from the centre and then scaled by each radius. For the box (0,0)-(200,100)
-  // and toward (300,50), the centre is (100,50), the angle 0 and the result (200,50). The casts
-  // drop fractions.
-  const double angle = std::atan2(toward.y - cy, toward.x - cx);
+  // The angle in the return below is the ellipse's parameter, which is the angle of the ray only
+  // on a circle or along an axis. Dividing the direction by the radii first turns the ellipse into
+  // the unit circle, where the two agree. For the box (0,0)-(200,100) the centre is (100,50).
+  // Toward (200,150) the scaled direction is (1,2) and the result (144,94), on the same diagonal
+  // from the centre; toward (300,50) the angle is 0 and the result (200,50). The casts drop
+  // fractions.
+  const double unitX = (toward.x - cx) / rx;
+  const double unitY = (toward.y - cy) / ry;
+  const double angle = std::atan2(unitY, unitX);
   return {static_cast<int16_t>(cx + rx * std::cos(angle)), static_cast<int16_t>(cy + ry * std::sin(angle))};
 }
 
@@ -157,8 +164,9 @@
     // unlike in DrawChord and DrawPie.
     XLArcPath(stream_.get(), Box(bounds), XY(*arc->FirstExtraPoint()), XY(*arc->SecondExtraPoint()),
               static_cast<uint8_t>(arc->GetKind() != 0 ? 1 : 0));
-    // An arc is open, so drawing that continues the path goes on from its end; the tracked point
-    // is computed from the second extra point.
+    // An arc is open, so drawing that continues the path goes on from its end. The second extra
+    // point only gives the direction of that end and need not lie on the curve, so the tracked
+    // point is where this direction meets the ellipse.
     const GPoint end = EllipsePointToward(bounds, *arc->SecondExtraPoint());
     currentX_ = end.x;
     currentY_ = end.y;
@@ -265,6 +273,11 @@
   // the last side.
   WriteLineRuns(*graphic, 0);
   XLCloseSubPath(stream_.get());
+  // The last side ends at point 0, and so does the printer's cursor, while WriteLineRuns left the
+  // tracked point at the last listed point. For the triangle above that is (0,10) instead of
+  // (0,0), and a relative run continuing the path would land 10 units off.
+  currentX_ = first.x;
+  currentY_ = first.y;
   EndFigure();
   return OutputStatus();
 }
